When a reading ends with status 1, `Result::message` should say why. A program that supplies its own `ByteSource` always gets the words for `EIO`, even when its `read` failed with a more precise `errno` such as `ETIMEDOUT`, so the real cause is lost. Please report the `errno` that the failed `read` left. Keep the `EIO` words where it left none, or where it returned an impossible count. Standard input that cannot be opened should also end in status 1 with a reason, and a status 1 message should never read "Success".

`ProgramSource` adapts the program's `ByteSource` to the `Source` interface that the reading uses. Its `read` passes the count through and turns an impossible one into -1, but it records nothing about the failure. It also does not override `error()`, and the base class answers `EIO` there. When `run` sees status 1 it calls `std::strerror(src->error())`, so for a program's bytes the message is the same whatever went wrong.

That loses information the program usually has. A `ByteSource` over a socket or a file descriptor gets its -1 from a system call, and `errno` still holds the cause at that moment. `Source` documents `error()` as the errno of the last failed read or close, so keeping that value in `ProgramSource` only fulfils the contract. The alternative would be an error method on `ByteSource`, but that means altering the public interface, and a program that already sets `errno` would gain nothing until it implemented the method.

Reading `errno` after a -1 is only safe if the value belongs to that call. A source that returns -1 by its own decision may not touch `errno`, and a stale value from earlier work would then be reported as the cause. So I clear `errno` before calling `bytes_.read` and take its value right after. If it is still zero, I put back the former value, because a program should not find its `errno` wiped by a read that went well. If the program's `read` throws, the restoring step is skipped; I accept that, since the exception already carries the failure.

Take a source whose `read` sets `errno` to `ETIMEDOUT` and returns -1. Under the present lines `error()` gives `EIO`, and on Linux the message is "Input/output error". Under the new lines `error_` holds `ETIMEDOUT`, and the message is "Connection timed out". If the same source returns -1 without setting `errno`, the value after the call is 0, `error_` becomes `EIO`, and the message is the one it gets today.

An impossible count is a different case. If `read` is asked for 65536 bytes and returns 100000, the existing condition `got > n` catches it and the reading receives -1. No system call has failed there, so whatever `errno` holds is incidental, and I set `error_` to `EIO` regardless. I considered a text that names the two counts, but `Result::message` is documented as the system's words with status 1, and a program may compare against them. One limit remains: a source that leaves an unrelated `errno` behind and then returns -1 gets that value reported. This is the usual convention for `errno`, and I see no way to tell the two apart.

The opening code in `run` has a related gap. It checks the result of `files.open`, but assigns the result of `files.open_stdin()` without looking at it, although the `Opener` interface allows a null pointer where there is no standard input. The reading would then be handed a source that does not exist. One check after all three branches covers this. Whether `FileOpener` ever returns null for standard input still has to be checked, but the test costs nothing.

In that case `files.error()` may well be 0, because `FileOpener` starts with a zero error and may set it only in `open`. `std::strerror(0)` gives "Success" on Linux, which is worse than no message at all. A small helper, `system_words`, therefore falls back to `EIO` when the number is zero. I use it for the open, read and close messages alike, so that the rule sits in one place. For any nonzero number it returns exactly what `std::strerror` returns now, so the messages for files that do not open stay the same.

A test should drive `dxf::read` with small `ByteSource` classes: one that sets `ETIMEDOUT` and returns -1, one that returns -1 with a stale `errno` set before the reading starts, and one that returns more than `n`. Each should end with status 1, the first with the words for `ETIMEDOUT` and the other two with those for `EIO`. Comparing against `std::strerror` rather than literal text keeps the test independent of the platform.

@@ -3,6 +3,7 @@
 // to a renderer; here that renderer passes them on as views, and the fault
 // and the system's message come from the reading's own state, so that the
 // library says exactly what the command line says.
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -33,17 +34,37 @@
 public:
     explicit ProgramSource(ByteSource& bytes) : bytes_(bytes) {}
     // A count the buffer cannot hold would send the reading past its end.
+    // errno is cleared first, so that what a failure reports is this read's
+    // own; a read that leaves it alone leaves the program its former value.
     long long read(char* buf, std::size_t n) override {
+        const int before = errno;
+        errno = 0;
         long long got = bytes_.read(buf, n);
-        if (got < -1 || (got > 0 && static_cast<std::size_t>(got) > n)) return -1;
+        const int after = errno;
+        if (after == 0) errno = before;
+        if (got < -1 || (got > 0 && static_cast<std::size_t>(got) > n)) {
+            // The count itself is the error, whatever errno holds.
+            error_ = EIO;
+            return -1;
+        }
+        if (got == -1) error_ = after != 0 ? after : EIO;
         return got;
     }
     bool seek(long long) override { return false; }
     bool close() override { return true; }
+    // The errno the program's last failed read left, EIO where it left none.
+    int error() const override { return error_; }
 
 private:
     ByteSource& bytes_;
+    int error_ = EIO;
 };
+
+// The system's words for why a drawing could not be opened, read or closed.
+// A failure that left no errno is told as EIO: "Success" is no reason.
+std::string system_words(int errnum) {
+    return std::strerror(errnum != 0 ? errnum : EIO);
+}
 
 Section section_of(modern::Section s) {
     switch (s) {
@@ -96,8 +117,10 @@
             src = std::make_unique<ProgramSource>(*in.bytes_);
         else if (in.stdin_)
             src = files.open_stdin();
-        else if (!(src = files.open(in.path_)))
-            return {1, std::strerror(files.error())};
+        else
+            src = files.open(in.path_);
+        // Standard input can be missing, as a file can.
+        if (!src) return {1, system_words(files.error())};
 
         Discard discard;
         Stream err(discard);
@@ -110,9 +133,9 @@
             r.message = modern::message(f);
             handler_.fault(Fault{r.message, f.pos, where_});
         } else if (r.status == 1) {
-            r.message = std::strerror(src->error());
+            r.message = system_words(src->error());
         }
-        if (!src->close() && r.status != 1) r = {1, std::strerror(src->error())};
+        if (!src->close() && r.status != 1) r = {1, system_words(src->error())};
         return r;
     }
 
